The Windows-1250 tests repeat themselves. Two tests each spell out their own walk over the 256 byte values. The tests for characters outside the code page and for malformed UTF-8 write out the same call and comparison for every input, and the reason for most inputs is only a trailing comment, so a failure does not say which rule broke. Please remove this repetition, and have a failing case in those two tests print its reason. Every input and expected result must stay as it is today, and the library itself must not change.

Two kinds of repetition stand out in these tests. The first is the walk over the byte values. `EveryByteAsTheSystemConvertsIt` counts an `int b` from 0 to 255, casts it to `unsigned char` and then casts that to `char` to make a one-byte string. `EveryByteSurvivesTheRoundTrip` counts the same range again to build a string called `all`. Both mean "all the bytes there are", but each says so in its own way.

The second is the list of conversions to Windows-1250. Eleven assertions across two tests share one shape: call `rtl::Utf16ToCp1250` or `rtl::Utf8ToCp1250` on a fixed input and compare the result with a literal. Only the input, the expected bytes and the reason differ. The reason is the most useful part for someone reading a failure, yet it lives in a trailing comment that GoogleTest cannot print, and two of the eleven lines have no comment at all.

For the byte walk I want one function, `AllBytes`, that returns the 256 values in order as a `std::string`. The round-trip test then takes its `all` straight from it, and both of its assertions stay as they are. The system comparison iterates over the same string with a range-based `for`. The returned temporary lives for the whole loop, so this is safe. Each `c` is already a `char`, so `std::string(1, c)` needs no cast.

I deliberately keep the system comparison converting one byte at a time. Since `AllBytes` gives a whole string, it is tempting to convert it in one call and index into the result. That would weaken the check, because the test now asserts that each single byte yields exactly one UTF-16 unit, and a combined length of 256 could hide one byte giving none and another giving two. The `wide.size()` assertion therefore stays inside the loop.

Dropping `b` has one consequence. The last assertion in that loop streams `std::hex << b`, so it needs another integer. Streaming `byte` directly would print a character, because it is an `unsigned char`, so I cast it to `int`. For the byte 0x8A the message ends in `8a` under the present code, and it ends in `8a` afterwards too.

For the conversions I want a small table type, `EncodeCase`, that holds the text, the expected bytes and the reason, plus a function, `ExpectEncodes`, that goes through the cases and streams the reason after each comparison. Both are templates on the character type, because the inputs come as UTF-16 and as UTF-8. The function under test is passed in as a pointer. `rtl::Utf16ToCp1250` takes a `std::u16string_view` and `rtl::Utf8ToCp1250` takes a `std::string_view`, so both fit a single signature built on `std::basic_string_view`. The alternative is a local table and loop in each test, but that only moves the repetition from the assertions to the loops.

Take the input `"a\xC3"`, a lead byte at the end of the text, whose expected result is `"a?"`. If the converter dropped the unfinished byte and returned `"a"`, the present assertion would show the call and the two strings, and the reader would have to open the source to find the words "cut short". With the table, the same wrong result fails the same comparison and the message carries "cut short". With a correct converter the result is `"a?"` and the case passes both before and after.

There is a price. The failure is now reported at the line inside `ExpectEncodes`, and the printed expression is `encode(c.text)` instead of the literal. The reason has to identify the case by itself, so no two reasons in one table may be the same. Today both `"\xC0\xAF"` and `"\xE0\x80\xAF"` are marked just "overlong", so I word them as overlong in two bytes and overlong in three bytes. The uncommented lone surrogate and the uncommented UTF-8 input with a four-byte character get reasons of their own. The comparison remains an `EXPECT_EQ`, so one failing case does not stop those after it.

The inputs need some care when they move into a table. The text and the expected bytes are stored as strings built from literals, which is safe here because none of these literals contains a zero byte that would cut it short. The lone surrogate keeps its `std::u16string(1, u'\xD800')` form. The input `"\xC5" "a"` must stay two adjacent literals, since `\xC5a` would be read as one longer hex escape. Inside a braced list, two adjacent literals look like a forgotten comma, and some compilers warn about that, so I put them in parentheses.

The file also needs `<initializer_list>` and `<string_view>`, because the new code names types from both. `codepage.h` already includes `<string_view>`, but a file that uses the type itself should include the header directly. The headers under test need no change, and nothing outside the tests is affected.

Since this is a restructuring of tests, what matters is that no check is lost. All 256 bytes still go through the system comparison and both round trips. The two tables for characters outside the code page have four UTF-16 cases and one UTF-8 case, and the malformed table has six, which accounts for all eleven assertions. The expected strings are carried over unchanged, for example `"???"` for `"\xED\xA0\x80"` and `"?x"` for `"\x80x"`. A converter that passes today therefore passes afterwards, and one that breaks any of these rules still fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,14 +36,38 @@
 #endif
 }
 
+// The 256 byte values in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// A text, the Windows-1250 bytes it must become, and the reason, which a
+// failure prints: it tells the cases of one table apart.
+template <typename Char>
+struct EncodeCase {
+    std::basic_string<Char> text;
+    std::string cp1250;
+    const char *why;
+};
+
+template <typename Char>
+void ExpectEncodes(std::string (*encode)(std::basic_string_view<Char>),
+                   std::initializer_list<EncodeCase<Char>> cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(encode(c.text), c.cp1250) << c.why;
+    }
+}
+
 bool Undefined(unsigned char byte) {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
 }
 
 TEST(Cp1250, EveryByteAsTheSystemConvertsIt) {
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const std::u16string wide = rtl::Cp1250ToUtf16(std::string(1, static_cast<char>(byte)));
+    for (const char c : AllBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::u16string wide = rtl::Cp1250ToUtf16(std::string(1, c));
         ASSERT_EQ(wide.size(), 1u);
         if (Undefined(byte)) {
             // Kept as the code point of the same value, so the byte survives.
@@ -49,14 +75,14 @@
         }
         const char16_t reference = SystemCp1250ToUtf16(byte);
         if (reference != 0 || byte == 0) {
-            EXPECT_EQ(static_cast<int>(wide[0]), static_cast<int>(reference)) << std::hex << b;
+            EXPECT_EQ(static_cast<int>(wide[0]), static_cast<int>(reference))
+                << std::hex << static_cast<int>(byte);
         }
     }
 }
 
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(rtl::Utf16ToCp1250(rtl::Cp1250ToUtf16(all)), all);
     EXPECT_EQ(rtl::Utf8ToCp1250(rtl::Cp1250ToUtf8(all)), all);
 }
@@ -71,20 +97,26 @@
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(rtl::Utf16ToCp1250(u"a\u00E0b"), "a?b");         // à is not in Windows-1250
-    EXPECT_EQ(rtl::Utf16ToCp1250(u"\u4E2D\u0080"), "??");      // nor is U+0080
-    EXPECT_EQ(rtl::Utf16ToCp1250(u"x\U0001F600y"), "x?y");     // a surrogate pair is one character
-    EXPECT_EQ(rtl::Utf16ToCp1250(std::u16string(1, u'\xD800')), "?");
-    EXPECT_EQ(rtl::Utf8ToCp1250("x\xF0\x9F\x98\x80y"), "x?y");
+    ExpectEncodes<char16_t>(rtl::Utf16ToCp1250, {
+        {u"a\u00E0b", "a?b", "U+00E0 is not in Windows-1250"},
+        {u"\u4E2D\u0080", "??", "neither U+4E2D nor U+0080 is in Windows-1250"},
+        {u"x\U0001F600y", "x?y", "a surrogate pair is one character"},
+        {std::u16string(1, u'\xD800'), "?", "a lone surrogate"},
+    });
+    ExpectEncodes<char>(rtl::Utf8ToCp1250, {
+        {"x\xF0\x9F\x98\x80y", "x?y", "a four-byte sequence is one character"},
+    });
 }
 
 TEST(Cp1250, MalformedUtf8BecomesQuestionMarks) {
-    EXPECT_EQ(rtl::Utf8ToCp1250("a\xC3"), "a?");              // cut short
-    EXPECT_EQ(rtl::Utf8ToCp1250("\xC0\xAF"), "??");           // overlong
-    EXPECT_EQ(rtl::Utf8ToCp1250("\xE0\x80\xAF"), "???");      // overlong
-    EXPECT_EQ(rtl::Utf8ToCp1250("\xED\xA0\x80"), "???");      // a surrogate
-    EXPECT_EQ(rtl::Utf8ToCp1250("\x80x"), "?x");              // a lone continuation byte
-    EXPECT_EQ(rtl::Utf8ToCp1250("\xC5" "a"), "?a");           // a lead without its continuation
+    ExpectEncodes<char>(rtl::Utf8ToCp1250, {
+        {"a\xC3", "a?", "cut short"},
+        {"\xC0\xAF", "??", "overlong in two bytes"},
+        {"\xE0\x80\xAF", "???", "overlong in three bytes"},
+        {"\xED\xA0\x80", "???", "a surrogate"},
+        {"\x80x", "?x", "a lone continuation byte"},
+        {("\xC5" "a"), "?a", "a lead without its continuation"},
+    });
 }
 
 #ifdef _WIN32
